The round-trip tests convert a message back only in the packed, host-order form in which we send it. Other publishers may pad rows, send big-endian values or put blue first, and may do all of these in one message. We want tests which show that the same pixels arrive whichever combination a message uses, and that an image borrows the message buffer only when nothing had to be rearranged. Please also cover four-channel 16-bit images in the round trips, and messages whose last row lacks its padding. The conversions themselves stay as they are.

The weak spot is easiest to see in `RoundTrips`. The test sends a host image out with `tryImageToROSImage`, passes the resulting message straight to `rosImageToMemImage`, and compares the descriptor and the bytes. The message that comes back in is therefore always in the layout that our own code produces. That proves that the two directions agree with each other, but it says little about a message from a publisher that arranges its pixels differently.

A ROS image message leaves three things open that matter here. The `step` may be larger than a row of pixels, `is_bigendian` may be set, and an encoding such as "bgr16" puts blue before red. The contract of `rosImageToMemImage` names all of these: pixels that had to be converted or repacked are always the image's own, while an unconverted image may borrow the message's data when no copy is asked for.

Each of these properties is simple on its own, and the difficulty lies in their combination. A conversion that repacks rows, swaps bytes and swaps channels has to apply all three steps to the right offsets. A padded "bgr16" message in big-endian order is the hardest ordinary case. If the channel swap worked on the padded buffer while another step assumed packed rows, a test with one property at a time would probably still pass.

I could write one more test with literal bytes for each combination. With two choices for each of three properties that makes eight layouts for one colour encoding, and the expected bytes would have to be worked out by hand for every element size. Such tables are hard to review and easy to get wrong. It is better to start from a packed message whose bytes are already the expected result, and to derive the other layouts from it.

So I add `arrangedMessage`, which takes a packed message, its pixel type and channel count, and a `MessageLayout`. For blue first it swaps the first and third value of each pixel and the matching letters of the encoding. For big-endian it sets `is_bigendian` and reverses the bytes of every value. Finally it inserts the padding after each row and raises `step` by the same amount. The order matters, because the first two steps rely on packed data.

The padding goes in from the last row upwards. When bytes are inserted behind row 2 first, the end of row 1 is still at `step` bytes from the start, so the original step gives every insertion point. The padding bytes are 0xEE, and every row gets them, including the last one, since the data has to hold height rows of `step` bytes.

I choose 8 bytes of padding because 8 is a multiple of every element size in use, up to the 8 bytes of a double. The padded step then remains a whole number of values for each type. A step that splits a value is a separate question about what the conversion accepts, and I do not want to settle it by accident in a test about combinations.

`layoutsOf` lists the combinations for an encoding. Only encodings that begin with "rgb" have a blue-first form, so "rgb8" and "rgba16" get eight layouts, while "mono8", "16UC3" and "32FC1" get four. Skipping inside the helper is simpler than generating a full product of parameters and then leaving out the meaningless ones in the test body. The first layout in the list is always the unchanged one.

Take "rgb16" as an example for the new `IncomingLayouts` suite. `packedMessage` makes 4 x 2 pixels of 6 bytes, which gives a step of 24 and 48 bytes of data. In the padded, big-endian, blue-first layout it becomes "bgr16" with a step of 32 and 64 bytes. The image must still have the type `UShort`, three channels and exactly the 48 packed bytes, whether a copy is requested or not.

Ownership needs the same care as the bytes. The test expects an owned image when a copy is requested, when there is padding, when blue comes first, or when big-endian values are wider than one byte. Otherwise the image must point into the message. The width condition is necessary because a single byte has no byte order: a packed "mono8" message with `is_bigendian` set must still be borrowed, and the check just before the new suite already expects that of `borrowed`.

The round trips use the same helper. A `UShort` image of 5 x 3 pixels with three channels gives rows of 30 bytes and 90 bytes in all. Today only that message is converted back. With the new loop the padded form, with a step of 38 and 114 bytes, is converted back as well, along with the big-endian and blue-first forms. Since the unchanged layout comes first in the loop, the present comparison is kept.

The round-trip list also has a hole: it has `UByte` with four channels, but `UShort` only with one and three. I add `UShort` with four channels. It is the widest colour format, and with the layouts in place it also verifies that alpha stays where it is while red and blue change places in 16-bit values. Its host image is 120 bytes, so the case costs practically nothing.

Padding also raises a question about refused input: what happens when a publisher leaves the padding off the last row? A "mono8" message of 2 x 2 pixels with a step of 5 and 7 bytes of data contains every pixel, but 2 x 5 is 10. The contract asks for height rows of `step` bytes, so it must be refused with the "fewer than height x step" line. I add this case and a "bgr16" one, where 28 bytes fall short of 2 x 16, which is 32, so that the converting path is held to the same rule.

When a layout fails inside a loop, the parameter name alone would not tell which one it was. `describe` therefore puts the encoding, the step and the byte-order flag into a `SCOPED_TRACE`, which is enough to rebuild the message. I make no assertion about log lines for accepted layouts here, because the purpose is the pixels and who owns them. The only new include is `<algorithm>`, and the comment at the top of the file has to mention the layouts.

@@ -4,8 +4,10 @@
  * with and without copying, and check the descriptor and the bytes. They also check whether the
  * image borrows the message buffer or owns one of its own. Refused input is checked through the
  * lines that a Log::CapturingSink captures. Outgoing tests fill a host image with hostImage and
- * check the encoding, step and data of the message, and the round trips send an image out and
- * convert it back.
+ * check the encoding, step and data of the message. The layout tests rearrange a packed message as
+ * another publisher may send it (padded rows, big-endian values, blue first, alone and together)
+ * and expect the same pixels; the round trips send an image out and convert it back from each of
+ * these layouts.
  */
 #include "runtime/ROSConversions.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,63 @@
 			// Packed rows of 4 pixels each: for rgb8 (3 bytes a pixel) this gives a step of 12 and
 			// 24 bytes of data.
 			return makeMessage(encoding, 4, 2, static_cast<std::uint32_t>(4 * bytesPerPixel), 8 * bytesPerPixel);
+		}
+
+		// The ways in which publishers may arrange the same pixels differently.
+		struct MessageLayout
+		{
+			std::uint32_t padding; // bytes after each row
+			bool bigEndian;
+			bool blueFirst;
+		};
+
+		// Every combination, the unchanged layout first. Only the "rgb..." encodings have a form
+		// with blue first.
+		std::vector<MessageLayout> layoutsOf(const std::string& encoding)
+		{
+			std::vector<MessageLayout> layouts;
+			for (bool blueFirst : {false, true})
+			{
+				if (blueFirst && encoding.compare(0, 3, "rgb") != 0)
+					continue;
+				for (bool bigEndian : {false, true})
+					// 8 bytes are a whole number of values for every pixel type.
+					for (std::uint32_t padding : {0u, 8u})
+						layouts.push_back({padding, bigEndian, blueFirst});
+			}
+			return layouts;
+		}
+
+		// The pixels of a packed message with is_bigendian 0, in the given layout.
+		sensor_msgs::msg::Image arrangedMessage(const sensor_msgs::msg::Image& packed, PixelType type, int channels, const MessageLayout& layout)
+		{
+			const size_t valueBytes = pixelTypeSize(type);
+			const size_t pixelBytes = valueBytes * static_cast<size_t>(channels);
+			auto message = packed;
+			auto* bytes = message.data.data();
+			if (layout.blueFirst)
+			{
+				// "rgb8" becomes "bgr8" and "rgba16" becomes "bgra16"; alpha keeps its place.
+				std::iter_swap(message.encoding.begin(), message.encoding.begin() + 2);
+				for (size_t i = 0; i < message.data.size(); i += pixelBytes)
+					std::swap_ranges(bytes + i, bytes + i + valueBytes, bytes + i + 2 * valueBytes);
+			}
+			if (layout.bigEndian)
+			{
+				message.is_bigendian = 1;
+				for (size_t i = 0; i < message.data.size(); i += valueBytes)
+					std::reverse(bytes + i, bytes + i + valueBytes);
+			}
+			// From the last row up, so that the packed step still finds the end of each row.
+			for (size_t row = message.height; row > 0; --row)
+				message.data.insert(message.data.begin() + row * message.step, layout.padding, std::uint8_t{0xEE});
+			message.step += layout.padding;
+			return message;
+		}
+
+		std::string describe(const sensor_msgs::msg::Image& message)
+		{
+			return message.encoding + ", step " + std::to_string(message.step) + ", is_bigendian " + std::to_string(message.is_bigendian);
 		}
 
 		std::vector<std::uint8_t> bytesOf(const MemImage& image)
@@ -241,6 +301,41 @@
 			EXPECT_TRUE(pointsInto(*borrowed, bytes.data));
 		}
 
+		class IncomingLayouts : public ::testing::TestWithParam<IncomingCase>
+		{
+		};
+
+		TEST_P(IncomingLayouts, GiveTheSamePixels)
+		{
+			const auto& c = GetParam();
+			const size_t valueBytes = pixelTypeSize(c.type);
+			const auto packed = packedMessage(c.encoding, valueBytes * static_cast<size_t>(c.channels));
+			for (const auto& layout : layoutsOf(c.encoding))
+			{
+				const auto message = arrangedMessage(packed, c.type, c.channels, layout);
+				SCOPED_TRACE(describe(message));
+				// Byte order alone changes nothing for values one byte wide.
+				const bool rearranged = layout.padding > 0 || layout.blueFirst || (layout.bigEndian && valueBytes > 1);
+				for (bool copy : {false, true})
+				{
+					const auto image = rosImageToMemImage(message, copy);
+					ASSERT_TRUE(image) << "copy " << copy;
+					EXPECT_EQ(image->descriptor(), ImageDescriptor(c.type, 4, 2, 1, c.channels));
+					EXPECT_EQ(bytesOf(*image), packed.data);
+					EXPECT_EQ(image->ownsData(), copy || rearranged);
+					EXPECT_EQ(pointsInto(*image, message.data), !copy && !rearranged);
+				}
+			}
+		}
+
+		INSTANTIATE_TEST_SUITE_P(ROSImageConversions, IncomingLayouts,
+			::testing::Values(IncomingCase{"mono8", PixelType::UByte, 1}, IncomingCase{"rgb8", PixelType::UByte, 3},
+				IncomingCase{"rgba8", PixelType::UByte, 4}, IncomingCase{"16SC1", PixelType::Short, 1},
+				IncomingCase{"16UC3", PixelType::UShort, 3}, IncomingCase{"rgb16", PixelType::UShort, 3},
+				IncomingCase{"rgba16", PixelType::UShort, 4}, IncomingCase{"32SC2", PixelType::Int, 2},
+				IncomingCase{"32FC1", PixelType::Float, 1}, IncomingCase{"64FC2", PixelType::Double, 2}),
+			[](const auto& info) { return testName(info.param.encoding); });
+
 		class UnknownIncomingEncodings : public ::testing::TestWithParam<std::string>
 		{
 		};
@@ -298,6 +393,9 @@
 
 		INSTANTIATE_TEST_SUITE_P(ROSImageConversions, MalformedIncomingImages,
 			::testing::Values(MalformedCase{"DataShorterThanRows", makeMessage("rgb8", 4, 2, 12, 23), "fewer than height x step"},
+				// All pixels are there, but the last row lacks its padding.
+				MalformedCase{"LastRowWithoutPadding", makeMessage("mono8", 2, 2, 5, 7), "fewer than height x step"},
+				MalformedCase{"LastBgrRowWithoutPadding", makeMessage("bgr16", 2, 2, 16, 28), "fewer than height x step"},
 				MalformedCase{"NoData", makeMessage("mono16", 4, 2, 8, 0), "fewer than height x step"},
 				MalformedCase{"StepShorterThanRow", makeMessage("rgb8", 4, 2, 11, 24), "shorter than a row of 12 bytes"},
 				MalformedCase{"StepZero", makeMessage("32FC1", 4, 2, 0, 32), "shorter than a row"},
@@ -444,14 +542,21 @@
 			const auto image = hostImage(c.type, 5, 3, c.channels);
 			const auto message = tryImageToROSImage(*image);
 			ASSERT_TRUE(message);
-			const auto back = rosImageToMemImage(*message, true);
-			ASSERT_TRUE(back);
-			EXPECT_EQ(back->descriptor(), image->descriptor());
-			EXPECT_EQ(bytesOf(*back), bytesOf(*image));
+			// The first layout is the message as it was sent.
+			for (const auto& layout : layoutsOf(message->encoding))
+			{
+				const auto arranged = arrangedMessage(*message, c.type, c.channels, layout);
+				SCOPED_TRACE(describe(arranged));
+				const auto back = rosImageToMemImage(arranged, true);
+				ASSERT_TRUE(back);
+				EXPECT_EQ(back->descriptor(), image->descriptor());
+				EXPECT_EQ(bytesOf(*back), bytesOf(*image));
+			}
 		}
 
 		INSTANTIATE_TEST_SUITE_P(ROSImageConversions, RoundTrips,
 			::testing::Values(RoundTripCase{PixelType::UByte, 1}, RoundTripCase{PixelType::UByte, 3}, RoundTripCase{PixelType::UByte, 4},
-				RoundTripCase{PixelType::UShort, 1}, RoundTripCase{PixelType::UShort, 3}, RoundTripCase{PixelType::Float, 1}));
+				RoundTripCase{PixelType::UShort, 1}, RoundTripCase{PixelType::UShort, 3}, RoundTripCase{PixelType::UShort, 4},
+				RoundTripCase{PixelType::Float, 1}));
 	}
 }
